The simulated-player packet builders leave out what a short packet cannot hold, and they do so silently. A status packet without room for its beat, loop or LKDC fields, a mixer packet that ends before a channel's levels, or a position packet below 60 bytes looks like any other, so a failing test points at the bridge instead of the simulated data. LKDC titles and artists that run into the status fields are damaged just as quietly. We want a readable stderr message in these cases. The returned bytes must stay the same, and packets that hold everything should print nothing.

These builders take a packet size from the caller and write fields at fixed offsets. When the size is too small for a field, the field goes missing and the caller gets a vector that looks normal. In `mixer_packet` this is explicit: a level is stored only if `off < p.size()`, and the crossfader only if `180 < p.size()`. There is no else branch, so a fader that was set and then dropped leaves no trace.

`position_scrambled` is the sharpest case. With a size below 60 it returns right after `header`, before the key and the position are written. A caller who passes 59 gets a packet of type 0x0b that carries neither of its two arguments. Returning a short packet is reasonable for a simulator, because a receiver has to survive short input, so I keep the result and only make the omission visible.

The LKDC block in `status_packet` has the same kind of condition: it is written only when `lkdc_title` is set and the packet has at least 584 bytes. The default size in `StatusFields` is 452, so setting a title and forgetting the size is an easy mistake. The block is then skipped as a whole and the marker at byte 37 is not set here, which to someone debugging the receiver looks like a title that was never decoded.

Short packets are also legitimate. `StatusFields` documents status packet sizes from 164 bytes on, and 164 is too short for `beat_in_bar`, so throwing or asserting would break correct callers, and growing the vector would change what they send. A line on stderr is the mildest signal that still reaches a person. I prefer it to an extra return value or out parameter, because every builder returns the whole datagram and its callers pass that straight on to a send.

Since short sizes can be deliberate, the message should appear only when something is really lost. For levels, beat and loop values, a dropped zero does not count: I take the rest of a fresh packet to be zero bytes, which `header` probably guarantees. Take a mixer packet of 64 bytes where channel 2 has `eq_high` 128, `eq_mid` 128, `eq_low` 0 and `fader` 200. Today byte 63 receives `eq_high` and the rest vanishes. The new code stores the same byte and prints "sim: mixer packet of 64 bytes has no room for channel 2 eq_mid, channel 2 fader", provided the later channels and the crossfader are zero.

The inverted position needs a different rule. It stores `~position_ms` and `~tempo_x10`, so zero bytes would not mean a zero position or tempo. There I count both fields whatever their value: the position needs 44 bytes and the tempo needs 60. A size of 50 therefore names `tempo_x10` only, while the default size of 60 stays silent.

I want one line per packet rather than one per field, because a mixer has 24 channel levels. A small collector, `DropReport`, holds the packet kind and size, gathers the names, and prints in its destructor if there are any. It takes names as `std::string_view` and appends only on a real loss, so a status packet that holds everything allocates nothing extra for its report. This matters a little because an allocation benchmark also builds its input with `status_packet`.

For status packets, `beat_number` ends at byte 163, `beat_in_bar` sits at 166, and the loop times end at 443 and 451. A packet of 164 bytes with `beat_in_bar` 1 and no loop loses the beat in the bar today without a word; the new code prints "sim: status packet of 164 bytes has no room for beat_in_bar". The documented sizes start at 164, so for anything smaller I use one collective entry for the fields up to `beat_number` instead of naming each of them. At exactly 452 bytes `loop_end_ms` just fits, so the comparison has to be `end <= size_` and not a strict one.

The second kind of loss has nothing to do with size. The status fields are written in the clear over the scrambled LKDC block. The title starts at byte 52 and `play_state` lands on byte 123, so 71 bytes, or 35 whole units, are safe. The artist starts at 308 and `loop_start_ms` lands on 440, which leaves 66 units. The title limit is documented with `StatusFields`, but the artist limit is not, so a message helps even a careful caller.

A title of 40 units in a packet of 584 bytes goes out with its end overwritten today, and nothing says so. The new code sends the same bytes and prints "sim: status packet: lkdc_title has 40 units, only the first 35 are clear of the status fields". I check this inside the LKDC branch, because without the block there is no text to damage, and the missing block is then reported instead. I derive both limits from the offsets in named constants, so that the arithmetic can be checked by reading it.

The builders keep no state between calls, and I want that to stay true. So I do not add a print-once flag, although a device that repeats the same lossy packet repeats the line as well. A static flag would need care if several threads build packets, and it would hide a second, different loss. Anyone who finds the repetition annoying can correct the size or set the dropped values to zero.

A test should first pin down that the bytes are unchanged for short and full sizes, since that is the promise to existing callers. After that it can capture stderr at the boundaries: 451 against 452 bytes with a loop end set, 583 against 584 with a title, 59 against 60 for both position encodings, and titles of 35 and 36 units. One case should use a short mixer packet whose dropped levels are all zero and expect no output. The comment at the top of the file should also mention the stderr line, so that nobody is surprised by a builder that prints.

@@ -3,9 +3,13 @@
  * header of the packet's type and size, then writes its fields at fixed offsets; the order matters
  * only where a scrambled range is involved, since plain values must go in before scrambling and
  * clear ones after it. The builders keep no state between calls, so a packet depends on its
- * arguments alone.
+ * arguments alone. Where a packet is too short for a value that is set, the value is left out and
+ * a line on stderr says so; the returned bytes are the same with or without that line.
  */
 #include "sim-players/sim_packets.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "prolink/field_decoders.h"
 #include "sim-players/sim_device.h"
@@ -13,6 +17,46 @@
 namespace sim {
 
 namespace {
+
+// The smallest status packet that holds the LKDC block.
+constexpr std::size_t kLkdcPacketSize = 584;
+// Units of the LKDC texts that the status fields leave whole: play_state at byte 123 cuts into the
+// title from 52 on, loop_start_ms at byte 440 into the artist from 308 on.
+constexpr std::size_t kWholeTitleUnits = (123 - 52) / 2;
+constexpr std::size_t kWholeArtistUnits = (440 - 308) / 2;
+
+// Collects the fields that a packet is too short for and names them in one line on stderr when it
+// goes out of scope. Prints nothing if every field fits.
+class DropReport {
+ public:
+  DropReport(const char* packet, std::size_t size) : packet_(packet), size_(size) {}
+  ~DropReport() {
+    if (fields_.empty()) return;
+    std::fprintf(stderr, "sim: %s packet of %zu bytes has no room for %s\n", packet_, size_,
+                 fields_.c_str());
+  }
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+
+  // `end` is the offset just past the field. A field that is not `set` loses nothing.
+  void field(std::string_view name, std::size_t end, bool set = true) {
+    if (!set || end <= size_) return;
+    if (!fields_.empty()) fields_ += ", ";
+    fields_ += name;
+  }
+
+ private:
+  const char* packet_;
+  std::size_t size_;
+  std::string fields_;
+};
+
+void report_long_text(const char* name, std::size_t units, std::size_t whole) {
+  if (units <= whole) return;
+  std::fprintf(stderr,
+               "sim: status packet: %s has %zu units, only the first %zu are clear of the status fields\n",
+               name, units, whole);
+}
 
 void put_utf16(std::vector<std::uint8_t>& p, std::size_t offset, const std::u16string& s,
                std::size_t max_units) {
@@ -32,7 +76,9 @@
   put8(36, f.number);
   // The LKDC block first: scrambling covers byte 52 to the end, and the
   // status fields below are then written over it in the clear.
-  if (f.lkdc_title && p.size() >= 584) {
+  if (f.lkdc_title && p.size() >= kLkdcPacketSize) {
+    report_long_text("lkdc_title", f.lkdc_title->size(), kWholeTitleUnits);
+    report_long_text("lkdc_artist", f.lkdc_artist.size(), kWholeArtistUnits);
     // The marker here and the key at byte 36 lie before byte 52, so scrambling leaves both
     // readable.
     p[37] = 1;
@@ -57,6 +103,12 @@
   put8(166, f.beat_in_bar);
   put_be32(p, 440, f.loop_start_ms);
   put_be32(p, 448, f.loop_end_ms);
+  DropReport dropped("status", p.size());
+  dropped.field("all fields up to beat_number", 164);
+  dropped.field("beat_in_bar", 167, f.beat_in_bar != 0);
+  dropped.field("loop_start_ms", 444, f.loop_start_ms != 0);
+  dropped.field("loop_end_ms", 452, f.loop_end_ms != 0);
+  dropped.field("the LKDC block", kLkdcPacketSize, f.lkdc_title.has_value());
   return p;
 }
 
@@ -65,19 +117,30 @@
                                        std::uint8_t crossfader, std::size_t size) {
   auto p = header(0x39, size);
   put_name(p, 11, name);
+  DropReport dropped("mixer", p.size());
   for (std::size_t k = 0; k < 6; ++k) {
     // Channel blocks are 24 bytes apart: the fader of channel 1 is at 47, of channel 2 at 71 and
     // of channel 6 at 167. The default size of 181 just reaches the crossfader at 180.
     const std::size_t base = 24 * k;
-    const std::pair<std::size_t, std::uint8_t> fields[] = {{39 + base, channels[k].eq_high},
-                                                           {40 + base, channels[k].eq_mid},
-                                                           {42 + base, channels[k].eq_low},
-                                                           {47 + base, channels[k].fader}};
-    for (auto [off, v] : fields) {
-      if (off < p.size()) p[off] = v;
+    struct Level {
+      const char* name;
+      std::size_t offset;
+      std::uint8_t value;
+    };
+    const Level levels[] = {{"eq_high", 39 + base, channels[k].eq_high},
+                            {"eq_mid", 40 + base, channels[k].eq_mid},
+                            {"eq_low", 42 + base, channels[k].eq_low},
+                            {"fader", 47 + base, channels[k].fader}};
+    for (auto [level, off, v] : levels) {
+      if (off < p.size()) {
+        p[off] = v;
+      } else {
+        dropped.field("channel " + std::to_string(k + 1) + " " + level, off + 1, v != 0);
+      }
     }
   }
   if (180 < p.size()) p[180] = crossfader;
+  dropped.field("crossfader", 181, crossfader != 0);
   return p;
 }
 
@@ -97,12 +160,22 @@
   // The complement is computed as an int, so the cast cuts it back to 16 bits: 1200 (0x04b0)
   // becomes 0xfb4f.
   put_be16(p, 58, static_cast<std::uint16_t>(~tempo_x10));
+  // Zero bytes do not mean zero in this encoding, so both fields count whatever their value.
+  DropReport dropped("inverted position", p.size());
+  dropped.field("position_ms", 44);
+  dropped.field("tempo_x10", 60);
   return p;
 }
 
 std::vector<std::uint8_t> position_scrambled(std::uint8_t key, std::uint32_t position_ms, std::size_t size) {
   auto p = header(0x0b, size);
-  if (p.size() < 60) return p;
+  if (p.size() < 60) {
+    // The key and the position go in together or not at all.
+    DropReport dropped("scrambled position", p.size());
+    dropped.field("key", 60);
+    dropped.field("position_ms", 60);
+    return p;
+  }
   p[36] = key;
   put_be32(p, 40, position_ms);
   // Covers bytes 37..59, the position included, and leaves the key at 36 in the clear. A size
